The steady-frame allocation test of the race console has a blind spot and gives little help when it fails. Storage requested with an extended alignment bypasses the count, so such an allocation in a frame would pass unnoticed. When the count is not zero, the failure shows just a total and the bike. Please have aligned requests counted too, and have a failure report the bytes requested, the size of the first request, and the frame and step of the frame it came from. The counting itself should also have tests, because an expectation of zero passes just as well when nothing is counted.

The steady-frame test rests on replaced global allocation operators. `Allocate` adds one to `l_allocations` while the thread's `l_counting` flag is set, and the test expects that number to be zero after frames 60 to 299. An expectation of zero is only as strong as the counting behind it, so any allocation path that the counter misses makes the test pass for the wrong reason.

There is such a path. The replaced operators are the plain, array and sized ones. Since C++17, a type with an extended alignment is allocated through overloads that take a `std::align_val_t`, and those keep the library's default definitions here. A request for 100 bytes aligned to 64 leaves `l_allocations` at 0 today. Nothing suggests that the console makes such a request now, but the test claims that a steady frame allocates nothing, and that claim should cover this form as well.

The second weakness shows when the test fails. The message carries the unequal numbers and the bike. Suppose an element made one 32-byte allocation in every `update`. The 240 counted frames would then report 240 against 0 for bike 0, and nothing more. Whoever reads that has to find out with a debugger whether `update`, `draw` or one of the sprite list's calls is responsible, and whether the allocation happens in every frame or in a burst at one gear change.

I therefore want a small record in place of the single number: the count, the total bytes, the size of the first request, and the frame and step during which that request came. The first request is the useful one, because it points to where the steady state breaks. Keeping a list of all requests would need storage of its own, and growing that storage inside `operator new` would call the operator again. A fixed record avoids this.

`Frame` is where the steps are known. It makes four calls that matter: `console.update`, `list.begin`, `console.draw` and `list.end`. Naming the step before each call costs one assignment to a per-thread value. The first step is named at the top of the function, so filling the parameter belongs to the update of the current frame and is not charged to the end of the previous one. The names are string literals, so storing the pointer is safe and allocates nothing.

The step name only has a purpose while allocations are counted, and the sanitizer builds leave the counting out. `Frame` exists for the counted test, so I put it under the same `COUNT_ALLOCATIONS` condition. The alternative is a set of empty stand-ins for the sanitizer builds, which would be more code without any use.

The present counter is atomic because the operators serve all threads, while the flag is per thread. Once the whole record is per thread, the atomic is no longer needed: a thread writes its own tally, and a driver thread whose flag is off writes nothing. The separation that the current comment describes is kept. The new types have constant initial values, so the `thread_local` variables need no dynamic initialization, which matters inside an allocation operator.

I also move the switching on and off into one helper that runs a callable and returns a copy of the tally. Today the test resets the number, sets the flag, runs the loop and clears the flag before the expectation, and a comment has to explain that order. With the helper, counting has stopped by the time the caller holds a result. If the callable threw, the flag would stay set, as it would today, but the tally is a thread-local value and not a pointer into a dead stack frame, and the next use resets it.

The aligned allocation needs some care. `std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so I round the request up: 100 bytes at alignment 64 becomes 128. Zero bytes becomes one unit of the alignment, because `operator new` must return a usable pointer, which is the same reason the plain path turns zero into one. A size close to the maximum can wrap around in the rounding and yield 0, and in that case the function throws `std::bad_alloc` without calling the allocator. The tally records the requested 100 bytes, not the rounded 128, because the requested size is what leads back to a type.

Memory from `std::aligned_alloc` is returned with `std::free`, so the aligned deletes look like the existing ones. I replace the single, array and sized aligned forms together for the reason the existing comment gives, which is to keep each pair consistent. That comment has to mention the aligned forms and the second allocator, or it would no longer be accurate.

The counter then needs tests of its own. The first makes one request through each of the four `operator new` forms, with sizes 24, 40, 64 and 100, and expects a count of 4, a total of 228 bytes and a first size of 24. Under the present operators the two aligned requests would be missed and the count would be 2. The test calls the operators directly and does not use new-expressions, because a compiler may omit the allocation of a new-expression, while a direct call has to happen.

A second test checks that aligned requests of 0, 1, 64 and 100 bytes really come back at a multiple of 64, since a mistake in the rounding or in the arguments would otherwise surface as a strange crash elsewhere in the program. A third makes one request in step "first" of frame 7 and another in step "second" of frame 8, and expects the tally to name frame 7 and "first". It then counts an empty callable and expects 0, which pins the reset between two counts. The steady-frame test depends on that reset when it moves from one bike to the next.

The steady-frame expectation stays as strict as it is: the count for each bike must be 0 over the same frames. Only the text after it grows. In the 32-byte example it would read "bike 0: 240 allocations of 7680 bytes in all, the first of 32 bytes in frame 60 at update". The reader then knows the step and can see that the allocation is there from the first counted frame.

I leave direct calls to `malloc` outside the count, as they are now. Catching them would mean interposing the C allocator, which would also affect the GL driver. I also do not add other console types or the first-person view to the counted run, because whether they are free of allocations after sixty frames still has to be checked, and that is a separate question from whether the counter can be trusted.

@@ -2,10 +2,12 @@
 // program is counted while a test thread asks for it.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ostream>
 
 #include "common/draw/clGraphicFrame.h"
 #include "common/sprite/clSpriteManager.h"
@@ -24,16 +26,43 @@
 #define COUNT_ALLOCATIONS 1
 namespace {
 
-// Atomic because the replaced operators serve all threads of the program; the flag below is per
-// thread, so allocations made by other threads, such as a driver's, stay out of the count.
-std::atomic<long> l_allocations{0};
+// One step of a frame, as a failing count names it. The name is a string literal.
+struct stFrameStep {
+    int frame = -1;
+    const char* name = "no step";
+};
+
+// What a thread asked for while it counted, and where its first request came from.
+struct stAllocationTally {
+    long count = 0;
+    std::size_t bytes = 0;
+    std::size_t firstSize = 0;
+    stFrameStep firstStep;
+};
+
+// The replaced operators serve all threads of the program. The flag and the tally are per thread,
+// so allocations made by other threads, such as a driver's, stay out of the count.
 thread_local bool l_counting = false;
+thread_local stFrameStep l_step;
+thread_local stAllocationTally l_tally;
+
+// Runs inside operator new, so it must not allocate itself.
+void Record(std::size_t size)
+{
+    if (!l_counting) {
+        return;
+    }
+    if (l_tally.count == 0) {
+        l_tally.firstSize = size;
+        l_tally.firstStep = l_step;
+    }
+    ++l_tally.count;
+    l_tally.bytes += size;
+}
 
 void* Allocate(std::size_t size)
 {
-    if (l_counting) {
-        l_allocations.fetch_add(1);
-    }
+    Record(size);
     // Asking malloc for zero bytes may return null, but operator new must return a usable pointer,
     // so the request becomes one byte. A real failure is reported by exception, as callers of new
     // expect.
@@ -43,16 +72,60 @@
     throw std::bad_alloc();
 }
 
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    Record(size);
+    // aligned_alloc takes a multiple of the alignment, and zero bytes become one such unit. A size
+    // so large that the rounding wraps around ends below the request and counts as a failure.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(unit, rounded)) {
+            return p;
+        }
+    }
+    throw std::bad_alloc();
+}
+
+// Names the step that the calling thread's next allocations belong to.
+void EnterStep(int frame, const char* name) { l_step = {frame, name}; }
+
+// What `run` allocates on this thread. Counting has stopped when the tally is returned, so the
+// caller's expectations may allocate.
+template <class tRun>
+stAllocationTally CountAllocations(tRun run)
+{
+    l_step = {};
+    l_tally = {};
+    l_counting = true;
+    run();
+    l_counting = false;
+    return l_tally;
+}
+
+std::ostream& operator<<(std::ostream& out, const stAllocationTally& tally)
+{
+    return out << tally.count << " allocations of " << tally.bytes << " bytes in all, the first of "
+               << tally.firstSize << " bytes in frame " << tally.firstStep.frame << " at "
+               << tally.firstStep.name;
+}
+
 }  // namespace
 
-// The memory comes from malloc, so the matching deletes have to return it with free. The array and
-// sized forms are replaced as well, to keep each pair consistent.
+// The memory comes from malloc or aligned_alloc, so the matching deletes have to return it with
+// free. The array, sized and aligned forms are replaced as well, to keep each pair consistent.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 namespace {
@@ -70,9 +143,12 @@
     }
     void TearDown() override { m_stack.reset(); }
 
-    // One frame as a race runs it: a fresh parameter, update, draw into the normal list.
+#ifdef COUNT_ALLOCATIONS
+    // One frame as a race runs it: a fresh parameter, update, draw into the normal list. Each step
+    // is named before it runs, for the message of a failing count.
     static void Frame(clRaceConsole& console, int frame)
     {
+        EnterStep(frame, "update");
         stConsoleUpdateParam param;
         // The values keep changing so that the meter's digits, needle and overlay are really
         // updated: speed runs from 100 to 299, the gear changes every 40 frames and the slipstream
@@ -83,10 +159,14 @@
         param.slipStreamLevel = frame / 30 % 4;
         console.update(param);
         clSpriteManager& list = *clGraphicFrame::getInstance()->getSpriteManager();
+        EnterStep(frame, "list begin");
         list.begin();
+        EnterStep(frame, "draw");
         console.draw();
+        EnterStep(frame, "list end");
         list.end();
     }
+#endif
 
     TempWorkDir m_dir;
     clWorkSpace m_work;
@@ -94,6 +174,48 @@
 };
 
 #ifdef COUNT_ALLOCATIONS
+// The operators are called directly here: a compiler may leave out the allocation of a
+// new-expression, but not such a call.
+TEST(AllocationCountTest, EachFormOfNewIsCounted)
+{
+    constexpr std::align_val_t alignment{64};
+    const stAllocationTally tally = CountAllocations([alignment] {
+        ::operator delete(::operator new(24));
+        ::operator delete[](::operator new[](40));
+        ::operator delete(::operator new(64, alignment), alignment);
+        ::operator delete[](::operator new[](100, alignment), alignment);
+    });
+    EXPECT_EQ(tally.count, 4) << tally;
+    EXPECT_EQ(tally.bytes, 228u);
+    EXPECT_EQ(tally.firstSize, 24u);
+}
+
+TEST(AllocationCountTest, AnAlignedRequestGetsItsAlignment)
+{
+    constexpr std::align_val_t alignment{64};
+    for (std::size_t size : {0u, 1u, 64u, 100u}) {
+        void* p = ::operator new(size, alignment);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u) << size;
+        ::operator delete(p, alignment);
+    }
+}
+
+TEST(AllocationCountTest, TheTallyNamesTheStepOfTheFirstRequest)
+{
+    const stAllocationTally tally = CountAllocations([] {
+        EnterStep(7, "first");
+        ::operator delete(::operator new(8));
+        EnterStep(8, "second");
+        ::operator delete(::operator new(16));
+    });
+    EXPECT_EQ(tally.count, 2);
+    EXPECT_EQ(tally.firstSize, 8u);
+    EXPECT_EQ(tally.firstStep.frame, 7);
+    EXPECT_STREQ(tally.firstStep.name, "first");
+    // The next count starts from nothing.
+    EXPECT_EQ(CountAllocations([] {}).count, 0);
+}
+
 TEST_F(RaceConsoleFrameTest, ASteadyFrameAllocatesNothing)
 {
     // The three bikes cover a needle meter, a bar meter and a bar meter with revolution digits.
@@ -106,14 +228,12 @@
         for (int frame = 0; frame < 60; ++frame) {
             Frame(console, frame);
         }
-        l_allocations = 0;
-        l_counting = true;
-        for (int frame = 60; frame < 300; ++frame) {
-            Frame(console, frame);
-        }
-        // Switched off before the expectation, whose own messages may allocate.
-        l_counting = false;
-        EXPECT_EQ(l_allocations.load(), 0) << bike;
+        const stAllocationTally tally = CountAllocations([&console] {
+            for (int frame = 60; frame < 300; ++frame) {
+                Frame(console, frame);
+            }
+        });
+        EXPECT_EQ(tally.count, 0) << "bike " << bike << ": " << tally;
     }
 }
 #endif
